The recovery-copy tests leave several promises of the recovery code unchecked. No test kills a separate process and then looks for its copy, although that is the situation recovery exists for. Nothing checks that an unreadable copy can be set aside without losing its bytes, or that a failed takeover leaves the copy available. The buffer handed out for the next copy's text and the notification of a successful write are untested too. Please cover these cases, including taking over, continuing and removing a killed process's copy, so that a regression shows up before a user loses unsaved work.

The recovery code exists for one situation above all: a process dies without any chance to clean up, and the next start offers what it had written. I want a test that produces exactly that situation. The helper that ends in `return datei.pfad();` returns normally, so its `Wiederherstellungsdatei` is destroyed in the ordinary way, and the destructor finishes its work and lets the lock go. That is a useful imitation of a crash, but the kernel never has to release anything on behalf of a dead process.

The lock is documented as a `flock` that the system lets go however the process ends, and that excludes two holders within one process as well. A test that stays inside one process can therefore pass even if exclusion between processes is broken, for example after a change to another kind of lock. To pin this down I need a second process that really holds the lock and then really dies.

I considered `QProcess` with a small helper program, but that would need another executable and a build entry. I also considered `testfiles::runUnprivileged`, which already forks. It returns only after its body has finished and the child has exited, so the parent could not look at the directory while the child still runs, and the objects in the body would be destroyed normally. A small class in this file that forks, reports readiness and waits to be killed fits better.

`AndererProzess` does this with a pipe. The child writes its copy, calls `warten()`, sends one byte and then stays in `pause()`. The parent's constructor blocks in `read` until that byte arrives or the pipe closes, so there is no sleep and no guess about timing. If the copy cannot be written, the child's error callback calls `_exit(3)`, the pipe closes, `read` gives 0 and `bereit()` is false. The test then fails at a clear line.

Cleaning up the child needs some care, because a failing `QVERIFY` returns from the test function early. The destructor therefore calls `toeten()`, which kills and reaps the child if that has not happened yet. The guard on `kind_ <= 0` matters: after a failed `fork` the value is -1, and `kill` with -1 would address far more than one process. The child also sets `alarm(300)`, so it does not stay around indefinitely if the whole test program is broken off.

The killed-process test has two phases. While the child runs, `VerwaisteKopie::finden(dir)` must be empty and the directory must still hold two files, the copy and its lock. After `toeten()` has confirmed death by `SIGKILL`, the same call must give one copy whose text is `ungesichert`. Because `toeten()` waits for the child, its descriptors are closed by the time the parent searches again, so the second search does not race with the kernel.

I continue from there, because finding the copy is only half of recovery. The successor takes it over, writes `weiter` and reads that back from its own path. A further search must find nothing, and two files must remain. I run that search before counting, since I do not want the test to decide whether the takeover or the search clears away the old lock. Finally `entfernen()` must make the successor's copy disappear, which shows that a copy taken over is treated like one the process wrote itself.

The next gap is a takeover that fails. The interface promises that `uebernehmen` returns false and leaves the copy where it was. I provoke this by giving the successor a directory path that leads through a regular file, so it cannot be opened or made, even for root. Permission bits would not serve here, because root ignores them. After the failure the copy must still be held, readable as `noch da`, and found again at the same path once the holder is gone.

A copy that cannot be read has its own path through the code, `beiseitelegen()`. I create one by taking the last byte off a real copy whose text is `[A]\nk=1\n`. The stored length then no longer matches the text, so `lesen()` must give nothing, while the file is still found as left behind. Building it from a written copy keeps the test independent of the exact header lines.

After it is set aside, the returned path must differ from the old one and hold exactly the shortened bytes. That is the point of keeping the file: someone can still rescue text from it by hand. Once the holder is released and a search has found nothing, the file under its new name must be the only entry in the directory. I compare with the returned path rather than with a fixed suffix, so the naming rule stays free to change.

For the success notification I extend the test that exceeds the file-size limit, since it already has the right sequence. Its writer is built with an error callback only. For the copy `[A]`, the oversized attempt and then `[B]`, the present checks see one message, `[A]` on disk after the failure and `[B]` at the end. They cannot notice a writer that reports the failed attempt as written, or one that never reports success.

With the counter in place, the same sequence gives 1 after the failed attempt and 2 after `[B]`. A false success would give 2 at the first of these checks, and a missing notification would give 0. The counter is a `std::atomic<int>` because the success callback runs on the writing thread. It is declared before `datei`, so it outlives the writer that increments it.

The buffer functions need checks on their contract rather than on their speed. For a request of 5000 bytes I use three rows: nothing made ready, 100000 bytes made ready, and only 16 bytes made ready. In each row `puffer` must return an empty array with capacity for the request. I do not assert that the prepared allocation itself is reused, because that would tie the test to how the buffer is managed.

Each row runs a second round with 2500 bytes and a different letter. A buffer that came back with old content, or a shorter copy that kept the tail of the longer one, would fail the comparison with 2500 times `b`. The round calls `vorbereiten` again where the row asks for it, so handing a buffer over after a completed write is covered as well. None of this needs a change outside the tests, because every expectation rests on what the recovery interface already promises.

@@ -10,7 +10,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <utility>
+
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace ravik;
 
@@ -38,6 +46,58 @@
     datei.warten();
     return datei.pfad();
 }
+
+// Another process that writes one copy and then runs on until it is killed, so that
+// nothing of its own cleans up behind it.
+class AndererProzess {
+public:
+    AndererProzess(const QString& verzeichnis, const QByteArray& text) {
+        int kanal[2];
+        if (::pipe(kanal) != 0)
+            return;
+        std::fflush(nullptr);
+        kind_ = ::fork();
+        if (kind_ == 0) {
+            ::close(kanal[0]);
+            ::alarm(300); // does not outlive a test run that was broken off for long
+            Wiederherstellungsdatei datei(verzeichnis, [](const QString&) { ::_exit(3); });
+            datei.schreiben(
+                {QStringLiteral("/d/b.ini"), TextEncoding::Utf8, EolStyle::Lf, true, text});
+            datei.warten();
+            if (::write(kanal[1], "x", 1) != 1)
+                ::_exit(4);
+            for (;;)
+                ::pause();
+        }
+        ::close(kanal[1]);
+        char zeichen = 0;
+        ssize_t n = 0;
+        while ((n = ::read(kanal[0], &zeichen, 1)) < 0 && errno == EINTR) {
+        }
+        bereit_ = kind_ > 0 && n == 1;
+        ::close(kanal[0]);
+    }
+    ~AndererProzess() { toeten(); }
+    AndererProzess(const AndererProzess&) = delete;
+    AndererProzess& operator=(const AndererProzess&) = delete;
+
+    bool bereit() const { return bereit_; } // its copy is written
+    // True when the process ran until now and is gone.
+    bool toeten() {
+        if (kind_ <= 0)
+            return false;
+        int status = 0;
+        ::kill(kind_, SIGKILL);
+        while (::waitpid(kind_, &status, 0) < 0 && errno == EINTR) {
+        }
+        kind_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t kind_ = -1;
+    bool bereit_ = false;
+};
 
 // A state directory where an attacker would plant it, for a user `ich`: the folder
 // itself a link (to a folder of another's, or into nothing), a folder of another user
@@ -226,7 +286,9 @@
     void einZuGrosserKopieversuchHinterlaesstNichts() {
         QTemporaryDir zustand;
         QStringList meldungen;
-        Wiederherstellungsdatei datei(zustand.path(), [&](const QString& text) { meldungen << text; });
+        std::atomic<int> geschrieben = 0; // counted on the writing thread
+        Wiederherstellungsdatei datei(
+            zustand.path(), [&](const QString& text) { meldungen << text; }, [&] { ++geschrieben; });
         const Wiederherstellungskopie klein{"/a.ini", TextEncoding::Utf8, EolStyle::Lf, true, "[A]"};
         datei.schreiben(klein);
         datei.warten();
@@ -238,12 +300,45 @@
         QCOMPARE(meldungen.size(), 1);
         QVERIFY2(meldungen[0].endsWith("kann nicht geschrieben werden. Die Datei ist zu groß."),
                  qPrintable(meldungen[0]));
+        QCOMPARE(geschrieben.load(), 1); // the failed copy is not told as written
         QCOMPARE(testfiles::entries(zustand.path()).size(), 2); // the copy and its lock
         QCOMPARE(Wiederherstellung::lesen(datei.pfad())->text, QByteArray("[A]"));
         datei.schreiben({"/a.ini", TextEncoding::Utf8, EolStyle::Lf, true, "[B]"});
         datei.warten();
         QCOMPARE(meldungen.size(), 1);
+        QCOMPARE(geschrieben.load(), 2);
         QCOMPARE(Wiederherstellung::lesen(datei.pfad())->text, QByteArray("[B]"));
+    }
+
+    // The buffer is empty and has the room asked for, whatever was made ready before;
+    // a shorter text after a longer one is written without the longer one's rest.
+    void derPufferFasstDenTextDerNaechstenKopie_data() {
+        QTest::addColumn<int>("vorbereitet");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("nicht vorbereitet") << 0 << 5000;
+        QTest::newRow("größer als nötig") << 100000 << 5000;
+        QTest::newRow("zu klein") << 16 << 5000;
+    }
+    void derPufferFasstDenTextDerNaechstenKopie() {
+        QFETCH(int, vorbereitet);
+        QFETCH(int, bytes);
+        QTemporaryDir zustand;
+        Wiederherstellungsdatei datei(zustand.path(),
+                                      [](const QString& f) { QFAIL(qPrintable(f)); });
+        for (const int laenge : {bytes, bytes / 2}) {
+            if (vorbereitet > 0) {
+                datei.vorbereiten(vorbereitet);
+                datei.warten();
+            }
+            QByteArray text = datei.puffer(laenge);
+            QVERIFY(text.isEmpty());
+            QVERIFY(text.capacity() >= laenge);
+            const QByteArray erwartet(laenge, laenge == bytes ? 'a' : 'b');
+            text.append(erwartet);
+            datei.schreiben({"/a.ini", TextEncoding::Utf8, EolStyle::Lf, true, std::move(text)});
+            datei.warten();
+            QCOMPARE(Wiederherstellung::lesen(datei.pfad())->text, erwartet);
+        }
     }
 
     void wasNichtGeschriebenWerdenKannWirdGemeldet() {
@@ -282,6 +377,75 @@
         f.close();
         const bool gueltig = QByteArray(QTest::currentDataTag()).startsWith("vollständig");
         QCOMPARE(Wiederherstellung::lesen(f.fileName()).has_value(), gueltig);
+    }
+
+    // A copy cut short is set aside with its bytes as they are, and offered no more.
+    void eineUnlesbareKopieWirdBeiseitegelegt() {
+        QTemporaryDir zustand;
+        const QString dir = zustand.path();
+        const QString pfad = hinterlassen(dir, "[A]\nk=1\n");
+        QByteArray rest = testfiles::readFile(pfad);
+        rest.chop(1);
+        QVERIFY(testfiles::writeFile(pfad, rest));
+
+        std::vector<VerwaisteKopie> kopien = VerwaisteKopie::finden(dir);
+        QCOMPARE(gefunden(kopien), QStringList{pfad});
+        QVERIFY(!kopien[0].lesen());
+        const QString neu = kopien[0].beiseitelegen();
+        QVERIFY(!neu.isEmpty());
+        QVERIFY(neu != pfad);
+        QCOMPARE(testfiles::readFile(neu), rest);
+        kopien.clear();
+        QVERIFY(VerwaisteKopie::finden(dir).empty());
+        QCOMPARE(dateien(dir), QStringList{QFileInfo(neu).fileName()});
+    }
+
+    // The taker's directory cannot be made: the copy stays held and whole, and a later
+    // start finds it where it was.
+    void eineMisslungeneUebernahmeLaesstDieKopieLiegen() {
+        QTemporaryDir basis;
+        const QString dir = basis.filePath("state");
+        const QString pfad = hinterlassen(dir, "noch da");
+        QVERIFY(testfiles::writeFile(basis.filePath("datei"), "x"));
+        Wiederherstellungsdatei nachfolger(basis.filePath("datei/state"), [](const QString&) {});
+
+        std::vector<VerwaisteKopie> kopien = VerwaisteKopie::finden(dir);
+        QCOMPARE(gefunden(kopien), QStringList{pfad});
+        QVERIFY(!nachfolger.uebernehmen(kopien[0]));
+        QVERIFY(VerwaisteKopie::finden(dir).empty());
+        QCOMPARE(kopien[0].lesen()->text, QByteArray("noch da"));
+        kopien.clear();
+        QCOMPARE(gefunden(VerwaisteKopie::finden(dir)), QStringList{pfad});
+    }
+
+    // What the copies are for: while another process runs its copy is its own; once it
+    // is killed the copy is found whole, taken over, written on and removed.
+    void dieKopieEinesGetoetetenProzessesGehtWeiter() {
+        QTemporaryDir zustand;
+        const QString dir = zustand.path();
+        AndererProzess anderer(dir, "ungesichert");
+        QVERIFY(anderer.bereit());
+        QVERIFY(VerwaisteKopie::finden(dir).empty());
+        QCOMPARE(dateien(dir).size(), 2); // its copy and lock are left alone
+        QVERIFY(anderer.toeten());
+
+        std::vector<VerwaisteKopie> kopien = VerwaisteKopie::finden(dir);
+        QCOMPARE(kopien.size(), size_t(1));
+        const auto kopie = kopien[0].lesen();
+        QVERIFY(kopie);
+        QCOMPARE(kopie->text, QByteArray("ungesichert"));
+
+        Wiederherstellungsdatei nachfolger(dir, {});
+        QVERIFY(nachfolger.uebernehmen(kopien[0]));
+        kopien.clear();
+        nachfolger.schreiben({kopie->name, kopie->kodierung, kopie->zeilenende, true, "weiter"});
+        nachfolger.warten();
+        QCOMPARE(Wiederherstellung::lesen(nachfolger.pfad())->text, QByteArray("weiter"));
+        QVERIFY(VerwaisteKopie::finden(dir).empty());
+        QCOMPARE(dateien(dir).size(), 2); // the successor's copy and lock
+        nachfolger.entfernen();
+        nachfolger.warten();
+        QVERIFY(!QFileInfo::exists(nachfolger.pfad()));
     }
 
     void nurKopienBeendeterProzesseSindVerwaist() {
